The probe's answer can contradict itself. The dry run decides on what windows report while it runs, but the text afterwards asks the live system again for class names, parents, the style and the thread. If a window closes or changes in between, the answer can name a rule that its printed style or class does not support.

Whatever the run learned about a window should be printed as the run last saw it. Details the run never asked for may still be looked up afterwards, but should stay the same throughout one answer. For windows that do not change, the output must remain as it is.

The probe exists to explain a decision, so the facts it prints have to be the facts the decision was based on. At present only the cursor meets that standard. HeldCursorView overrides cursorPos and nothing else, and its own comment says that the other queries still reach the wrapped view live, so windows can open, close or move during a run. During the run that is right, because the engine works under the same conditions. The trouble starts once the run is over.

After deliverTilt returns, probeTilt builds the text by asking again. named calls view.className, parentsOf calls view.parent for each link, and the two window lines call view.threadOf and view.style. These are second looks at a system that had time to change since the first ones. The outcome and the recorded actions come from the run, while the descriptions printed beside them come from a later moment.

Take a focus window 0x1A2B that has the style 0x00100000, which is kHorizontalScrollStyle, while deliverTilt looks at it. The outcome is then FocusScrolls, and the rule text says that the focus window scrolls. If the window closes before the text is written, a live look probably gives an empty class name and a style of 0. Under the present lines, named produces 0x00001A2B followed by an empty pair of quotes, and t.focus receives 0. The reader sees a window without the style next to a rule that depends on it.

With the run's answers kept, the same sequence gives 0x00001A2B with the class name the run read, and t.focus receives 0x00100000. The answer then describes a window that no longer exists, but it agrees with its own rule, and that is what someone diagnosing a tilt needs. This does assume that the delivery asked for both facts, which it almost certainly does for a focus window, since the rules are chosen from classes and this style.

The watch mode makes this matter more. ProbeWatch reports an answer as changed whenever its text, the cursor line aside, differs from the one before, so a mixed answer that never matched any real state counts as news and is told like any other. Windows closing and opening while the user moves about is the normal situation there, not a rare one.

The simplest idea would be to freeze everything on first sight, as HeldCursorView freezes the cursor, and let deliverTilt read the frozen values too. I reject that because it would alter the run itself. The engine asks a live system, and if a rule asks about a window twice it may get two answers. A dry run that always got the first answer could take a path the engine would not take. The run must therefore keep asking live and only note what it hears.

So I separate the two roles. RunView is the old view with the held cursor, and it also notes each answer for className, parent, style and threadOf while passing the live answer on unchanged. ToldWindows serves the text: it returns a noted fact when there is one, and otherwise asks the system and notes that reply. One class with a flag for "the run is over" would be shorter, but every method would then have two meanings. With two types, named, parentsOf and describeActions take a ToldWindows, so they can no longer make a live query by accident.

When the run asks the same question about a window more than once, I keep the latest answer. Any choice is a compromise if the answers differ, but the latest is the state the run last worked with, and it is the one most likely to have made a rule match. A missing fact has to be distinct from a fact of 0, since 0 is a legitimate parent and a legitimate style. That is why each field of WindowFacts is a std::optional and not a plain value with a sentinel.

Some details will still be looked up afterwards. The parents line walks up to 16 links, and the delivery probably asks for only a few of them. Noting those late replies as well has a benefit: the window under the cursor and the focus window often share ancestors, and a shared ancestor now gets the same name in both lines. The cap of 16 has to stay. Links read at different moments can form a loop just as fresh queries can, and a kept loop would never resolve itself. The comment there speaks of fresh queries for each link, so it needs new words.

Class names need care with lifetimes. The view's contract allows the returned string_view to point into the caller's buffer or into the view's own storage. RunView therefore copies the characters into the facts but returns the string_view it received, not one into its copy. If it returned the copy, a second query for the same window would overwrite characters the delivery might still hold. ToldWindows can return a reference to the kept string, because it never replaces a fact once it is there, and a std::map does not move its elements when others are inserted.

TiltOutcome already has a thread field, and printing it would avoid one query. I leave it alone: its default is 0, and on a path such as BlockedUnderCursor, where no input is joined, it may never be filled. The noted threadOf reply, with a live look when there is none, gives the right number in both cases without relying on how the delivery fills its outcome.

The cost is modest. A sweep through many descendants leaves one map entry for each window it asks about, with a short string for its class. That memory belongs to one call of probeTilt and goes away when it returns, so nothing carries over from one answer to the next. For the text, the system is asked less often than today, since known facts are not asked for again. The bars are printed as handles from the delivery state and need nothing from the facts.

For callers, the signature of probeTilt and the three parts of ProbeAnswer stay the same. On a system where nothing changes, the kept answer and a second live answer are equal, so the text is the same character for character. That covers a test desk whose windows stand still. The main visible difference appears when a window changes between the run's look and the writing of the text, and there the run's version now wins.

A test should use a desk that changes after the run has had its look, for instance one that drops the focus window's class and style when leaveInput is called. With a focus window that has kHorizontalScrollStyle, the answer should still show its class and the style 0x00100000 beside the rule. A second case could give different class names on successive late queries for an ancestor shared by the cursor window and the focus window, and check that both parents lines agree. It is also worth checking that the delivery still receives live answers, so that a style which changes during the run leads to the same path as a direct call of deliverTilt.

@@ -2,7 +2,9 @@
  * Turns one dry run of the tilt delivery into the words tiltprobe prints. probeTilt freezes the
  * cursor position, lets deliverTilt work against that view with a fresh state and an ActionList in
  * place of the real actions, and only then writes the answer, because the text is built from the
- * outcome, the state and the recorded actions the run leaves behind. The helpers append to one
+ * outcome, the state, the recorded actions and the window facts the run leaves behind. A window is
+ * described as the run last saw it, even if it has closed or changed since; only what the run never
+ * asked for is looked up while the text is written. The helpers append to one
  * string in reading order: windows, focus, rule, bars, actions. ProbeWatch compares finished
  * answers, and the argument functions decide beforehand what the program was asked to do.
  */
@@ -12,6 +14,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe_texts.h"
@@ -34,18 +40,99 @@
     if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-// The system's view as of one reading of the cursor: every look of the delivery, and the text the answer is
-// printed with, speak of the same point while the user moves the mouse.
-class HeldCursorView final : public ForwardingView {
+// What the system said about one window. An empty field means that the question was never asked, which is
+// not the same as an answer of 0 or an empty class name. Only the queries whose answers are printed have a
+// field here; a window's rectangle, for example, has none.
+struct WindowFacts {
+    std::optional<std::string> className;
+    std::optional<WindowId> parent;
+    std::optional<std::uint32_t> style;
+    std::optional<ThreadId> thread;
+};
+
+// A map keeps its elements in place while others are added, so a reference to a kept class name stays good.
+using FactsByWindow = std::map<WindowId, WindowFacts>;
+
+// The view the dry run works against. The cursor is held at one reading, so that every look of the delivery
+// speaks of the same point while the user moves the mouse. The other queries still reach the wrapped view
+// live, as the engine's do, so windows can open, close or move during a run; the answers that the text
+// needs later are noted on their way through.
+class RunView final : public ForwardingView {
   public:
-    HeldCursorView(WindowView& view, Point cursor) noexcept : ForwardingView(view), cursor_(cursor) {}
-
-    // Only the cursor is frozen. The other queries still reach the wrapped view live, so windows
-    // can open, close or move during a run.
+    RunView(WindowView& view, Point cursor, FactsByWindow& facts) noexcept
+        : ForwardingView(view), cursor_(cursor), facts_(facts) {}
+
     Point cursorPos() override { return cursor_; }
+
+    // In each of these a later answer replaces an earlier one: the facts end up as the run last saw them.
+    std::string_view className(WindowId window, ClassNameBuffer& buffer) override {
+        const std::string_view answer = ForwardingView::className(window, buffer);
+        facts_[window].className.emplace(answer);
+        // Not a view of the noted copy, which the next query for this window overwrites while the
+        // delivery may still hold the characters.
+        return answer;
+    }
+
+    WindowId parent(WindowId window) override {
+        const WindowId answer = ForwardingView::parent(window);
+        facts_[window].parent = answer;
+        return answer;
+    }
+
+    std::uint32_t style(WindowId window) override {
+        const std::uint32_t answer = ForwardingView::style(window);
+        facts_[window].style = answer;
+        return answer;
+    }
+
+    ThreadId threadOf(WindowId window) override {
+        const ThreadId answer = ForwardingView::threadOf(window);
+        facts_[window].thread = answer;
+        return answer;
+    }
 
   private:
     const Point cursor_;
+    FactsByWindow& facts_;
+};
+
+// The windows as the text tells them: what the run learned comes first, and only a question that the run
+// never asked goes to the system. That answer is kept too, so one text never describes a window in two ways.
+class ToldWindows {
+  public:
+    ToldWindows(WindowView& system, FactsByWindow& facts) noexcept : system_(system), facts_(facts) {}
+
+    const std::string& className(WindowId window) {
+        std::optional<std::string>& known = facts_[window].className;
+        if (!known) {
+            // The answer may point into this local buffer; emplace copies its characters.
+            ClassNameBuffer buffer;
+            known.emplace(system_.className(window, buffer));
+        }
+        return *known;
+    }
+
+    WindowId parent(WindowId window) {
+        std::optional<WindowId>& known = facts_[window].parent;
+        if (!known) known = system_.parent(window);
+        return *known;
+    }
+
+    std::uint32_t style(WindowId window) {
+        std::optional<std::uint32_t>& known = facts_[window].style;
+        if (!known) known = system_.style(window);
+        return *known;
+    }
+
+    ThreadId threadOf(WindowId window) {
+        std::optional<ThreadId>& known = facts_[window].thread;
+        if (!known) known = system_.threadOf(window);
+        return *known;
+    }
+
+  private:
+    WindowView& system_;
+    FactsByWindow& facts_;
 };
 
 // Pads to at least eight upper-case hex digits, so 0x1A2B prints as 0x00001A2B; a wider handle
@@ -57,12 +144,9 @@
 }
 
 // A window as the user sees it in the output: handle and class, and for the desktop window what it is.
-std::string named(const ProbeTexts& t, WindowView& view, WindowId window) {
+std::string named(const ProbeTexts& t, ToldWindows& windows, WindowId window) {
     if (window == kNoWindow) return t.none;
-    // className may point into this local buffer, so its characters are copied into text before
-    // the function returns.
-    ClassNameBuffer buffer;
-    const std::string_view className = view.className(window, buffer);
+    const std::string& className = windows.className(window);
     std::string text = handle(window);
     text += " \"";
     text += className;
@@ -73,15 +157,15 @@
 
 // Lists the chain from the nearest parent outwards, as "A < B" where B is the parent of A. A
 // window without a parent gives the text for none.
-std::string parentsOf(const ProbeTexts& t, WindowView& view, WindowId window) {
-    // Each link is a fresh query of a live system, so nothing promises that the chain ends; the
-    // cap stops the walk after 16 names.
+std::string parentsOf(const ProbeTexts& t, ToldWindows& windows, WindowId window) {
+    // The links can stem from different moments, some from the run and some looked up only now, so
+    // nothing promises that the chain ends; the cap stops the walk after 16 names.
     constexpr int kMostParents = 16;
     std::string text;
-    WindowId p = view.parent(window);
-    for (int i = 0; p != kNoWindow && i < kMostParents; ++i, p = view.parent(p)) {
+    WindowId p = windows.parent(window);
+    for (int i = 0; p != kNoWindow && i < kMostParents; ++i, p = windows.parent(p)) {
         if (!text.empty()) text += " < ";
-        text += named(t, view, p);
+        text += named(t, windows, p);
     }
     return text.empty() ? t.none : text;
 }
@@ -234,7 +318,7 @@
 }
 
 // The actions one per line; a run of the same message, or of the same pair of messages, as one line.
-void describeActions(const ProbeTexts& t, std::string& out, WindowView& view,
+void describeActions(const ProbeTexts& t, std::string& out, ToldWindows& windows,
                      const std::vector<TiltAction>& actions, EngineState engine) {
     if (actions.empty()) {
         append(out, t.sendsNothing, tiltNow(t, engine), t.systemMessage);
@@ -270,7 +354,7 @@
         // The count is cast to the exact type the format reads, since variadic arguments are not
         // converted to fit. The temporary strings behind c_str() live until the call is over.
         append(out, t.postLine, static_cast<unsigned long long>(repeats), codes.c_str(),
-               named(t, view, a.target).c_str(), lParam.c_str(), reason(t, a.rule));
+               named(t, windows, a.target).c_str(), lParam.c_str(), reason(t, a.rule));
         i += unit * repeats;
     }
     // Reached with at least one action, so no scroll message here means that the list holds key
@@ -321,9 +405,11 @@
     ProbeAnswer probe;
     describeEngine(t, probe.engine, engine);
     const Point cursor = system.cursorPos();
-    // From here on the view, not system, has to be asked, or a later look could see another cursor
-    // position than the one printed.
-    HeldCursorView view(system, cursor);
+    // The run has to ask the view, not system, or a later look could see another cursor position than
+    // the one printed, and its answers would not be noted. The facts start empty for each call: the run
+    // fills them through the view, and the text below reads them.
+    FactsByWindow facts;
+    RunView view(system, cursor, facts);
     append(probe.cursor, t.cursorLine, cursor.x, cursor.y, repeatCount);
 
     // deliverTilt fills this state, and the bar lines below read it back, so it has to outlive the
@@ -332,13 +418,16 @@
     ActionList dryRun;
     const TiltOutcome outcome = deliverTilt(TiltDirection::Right, repeatCount, state, view, dryRun);
 
+    // The run is over: windows are described from here on by what it saw of them. A live look could
+    // show a window that has changed since and contradict the rule named beside it.
+    ToldWindows windows(system, facts);
     std::string& out = probe.answer;
     if (outcome.underCursor == kNoWindow) {
         out += t.underCursorNone;
     } else {
-        append(out, t.underCursor, named(t, view, outcome.underCursor).c_str(),
-               static_cast<unsigned>(view.threadOf(outcome.underCursor)));
-        append(out, t.parents, parentsOf(t, view, outcome.underCursor).c_str());
+        append(out, t.underCursor, named(t, windows, outcome.underCursor).c_str(),
+               static_cast<unsigned>(windows.threadOf(outcome.underCursor)));
+        append(out, t.parents, parentsOf(t, windows, outcome.underCursor).c_str());
     }
     // The outcome's focus window is described only on paths that have one to show; the three cases
     // named here say instead why there is none.
@@ -353,9 +442,9 @@
             out += t.focusNone;
             break;
         default:
-            append(out, t.focus, named(t, view, outcome.focus).c_str(),
-                   static_cast<unsigned>(view.style(outcome.focus)));
-            append(out, t.parents, parentsOf(t, view, outcome.focus).c_str());
+            append(out, t.focus, named(t, windows, outcome.focus).c_str(),
+                   static_cast<unsigned>(windows.style(outcome.focus)));
+            append(out, t.parents, parentsOf(t, windows, outcome.focus).c_str());
             break;
     }
     describeRule(t, out, outcome, dryRun.actions);
@@ -373,7 +462,7 @@
         // The running engine keeps its first bar from tilts before this one.
         out += t.barsFromAFreshStart;
     }
-    describeActions(t, out, view, dryRun.actions, engine);
+    describeActions(t, out, windows, dryRun.actions, engine);
     return probe;
 }
 
